The surface benchmark gives too little away when a run goes wrong. If the Python peers fail, their figures are missing and the exit code is 1, but the program does not say how the peers ended or which figure is absent. A mask file that was not written completely and a peak memory value that was left out also pass without a word. Nor can one tell how much of the gray range the grown region covers. Please have the run explain these points on stderr, leaving the figures on stdout and the exit codes unchanged.

The benchmark ends with `return p.count("scipy_label_s") && p.count("skimage_mc_s") ? 0 : 1`, so a missing peer figure turns the whole run into a failure. The map `p` comes from `partner`, and that function drops most of what could explain the gap. It returns an empty map when `popen` fails, it skips lines without the separator, and it ignores the value of `pclose`. Whoever runs the benchmark sees exit code 1 and has to reconstruct the cause by hand.

A concrete case is a Python interpreter that the shell cannot find. The shell then ends with status 127, the reading loop sees no line, and `partner` returns an empty map. Under the present lines the program prints its own figures and returns 1. The shell probably complains on the inherited stderr, but the benchmark adds nothing. Under the new lines it writes `partner: Rueckgabewert 127`, and then one line each for `scipy_label_s` and `skimage_mc_s`, before it returns the same 1.

I put the status handling into a small function, `meldeEnde`, because the value of `pclose` has three distinct bad outcomes: -1 with `errno` set, an end by signal, and a non-zero exit code. The macros from `sys/wait.h` tell the latter two apart. A clean exit stays silent, so a healthy peer run gets no extra line from this function. Since `pclose` waits on a shell, a signal that hits the script itself may also arrive as an exit code above 128. Printing the raw number covers that case well enough.

The reading loop has a second blind spot. A line such as `scipy: nicht installiert` contains the separator, so `atof` turns its text into 0 and stores it under `scipy`, where nobody looks at it. I switch to `strtod`, which returns the same value but also shows whether any number was read. If none was, the line is repeated on stderr. The 0 is still stored, because the exit code depends on which keys exist, and this work is meant to explain results without altering them.

Lines without a separator are passed on to stderr as well, with the prefix `partner:`. For that I strip the line end first, so that the message always supplies its own newline, even when `fgets` returns a piece of an overlong line. Blank lines carry no information and are skipped. Stripping only `\r` and `\n` leaves a trailing space alone, so the search for the separator finds the same position as before, and a line like `scipy_label_s: 1.25` still yields 1.25 under `scipy_label_s`.

The mask file is the next weak point. The present block writes one byte per voxel and lets the destructor of `aus` close the file, which means that a failed final write is lost. If the temporary directory is full, the peers get a truncated file, and the first visible symptom is whatever they make of it. An explicit `close` sets the stream's fail state, and the stream keeps any earlier failure from opening or writing, so a single check after `close` covers all three steps.

I considered returning early when the mask is incomplete, because peers working on a broken file cannot produce a fair comparison. However, our own measurements are already finished at that point, and an early return would throw them away. So the run goes on as it does today, and the message names the path and the expected byte count. For the sample grid of 512 x 512 x 400 voxels, that count is 104857600.

The same block is a convenient place to say something about the seed. `wachse` returns the 6-connected component that contains the seed, whereas a labelling of the mask has to deal with every component in it. The ratio `scipy_vs_wachse` is therefore only meaningful when the grown region is most of the mask. If the seed falls on a small island, the growing looks very fast for the wrong reason, and the bare `wachse_voxel` figure does not reveal it, because there is nothing to compare it with.

I therefore count the ones in the finished mask and print the seed position, the grown voxels, the voxels in range and their percentage. With a seed at (259, 252, 200), 9000000 grown voxels and 10000000 in range, the line ends in `(90.0 %)`, while today only `wachse_voxel: 9000000` appears. The division is safe, because the seed itself was chosen among the voxels in range, so the count is at least 1. The counting takes place after our own timings have been taken, so it does not distort them.

The peak memory line is printed only if `spitzeMB >= 0`, and otherwise it vanishes. There are two different reasons for that: the reset of the peak was refused, or the reading taken afterwards came out negative against the baseline. `spitzeGemessen` already distinguishes them, so the new `else` branch picks its text from that flag. I give the message the prefix `spitze:` and not the name of the figure, so that a reader who merges both streams does not mistake it for a value.

All new output goes to stderr. The alternative would be further `name: value` lines on stdout, next to the existing figures. A script that collects those lines would then meet text where it expects numbers, so I keep the two streams separate. The opening comment of the source gets a sentence about this, and the comment on the mask block changes too, since the file is no longer closed by the end of the block.

At the end I replace the single return expression with a loop over the two required names, which reports each absent one and keeps the result in `vollstaendig`. The condition for success remains the same. A check by hand should cover a healthy run, where stderr holds the seed line and stdout the usual figures. It should also cover an interpreter path that does not exist, a script that exits with a non-zero code after one figure, and a temporary directory without enough space. In the second and third of these the exit code must be 1, as it is now.

@@ -1,15 +1,19 @@
 // Region growing and surface extraction on the sample volume at 512 x 512 x
 // 400 voxels, side by side with SciPy's labelling and scikit-image's marching
 // cubes on the same in-range mask. Prints "name: value" lines; times are CPU
-// seconds, the best of a few runs.
+// seconds, the best of a few runs. Notices on how the run went (the seed,
+// missing figures, trouble with the mask file or the peers) go to stderr.
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -48,8 +52,21 @@
     return static_cast<bool>(aus.flush());
 }
 
+// Says on stderr how the peers' shell ended, given the status from pclose. A clean exit is silent.
+void meldeEnde(int status) {
+    // The shell reports a command it cannot find as 127, and usually a script killed by signal n
+    // as 128 + n; the signal branch is for the shell itself.
+    if (status == -1)
+        std::fprintf(stderr, "partner: pclose: %s\n", std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "partner: durch Signal %d beendet\n", WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "partner: Rueckgabewert %d\n", WEXITSTATUS(status));
+}
+
 // Runs the Python peers on the mask file and collects their "name: value" lines by name. The map
-// stays empty when the pipe cannot be opened, so callers check for a key before using it.
+// stays empty when the pipe cannot be opened, so callers check for a key before using it. What
+// goes wrong on the way is said on stderr.
 std::map<std::string, double> partner(const std::filesystem::path& maskenDatei, const Volumen& vol) {
     char befehl[2048];
     // The mask file has no header, so the voxel counts and spacings travel as arguments, in x, y,
@@ -59,16 +76,28 @@
                   static_cast<long long>(vol.ny), static_cast<long long>(vol.nz), vol.dx, vol.dy, vol.dz);
     std::map<std::string, double> werte;
     FILE* rohr = ::popen(befehl, "r");
-    if (!rohr) return werte;
+    if (!rohr) {
+        std::fprintf(stderr, "partner: popen: %s\n", std::strerror(errno));
+        return werte;
+    }
     char zeile[512];
     while (std::fgets(zeile, sizeof zeile, rohr)) {
         std::string z(zeile);
+        z.erase(z.find_last_not_of("\r\n") + 1);
         const auto doppelpunkt = z.find(": ");
+        // Lines without the separator hold no figure; they are passed on, except blank ones.
+        if (doppelpunkt == std::string::npos) {
+            if (!z.empty()) std::fprintf(stderr, "partner: %s\n", z.c_str());
+            continue;
+        }
         // The offset 2 skips the colon and the space: "scipy_label_s: 1.25" is stored as 1.25
-        // under "scipy_label_s". Lines without that separator are ignored.
-        if (doppelpunkt != std::string::npos) werte[z.substr(0, doppelpunkt)] = std::atof(z.c_str() + doppelpunkt + 2);
-    }
-    ::pclose(rohr);
+        // under "scipy_label_s". Text that is not a number is stored as 0 and reported.
+        const char* wert = z.c_str() + doppelpunkt + 2;
+        char* ende = nullptr;
+        werte[z.substr(0, doppelpunkt)] = std::strtod(wert, &ende);
+        if (ende == wert) std::fprintf(stderr, "partner: keine Zahl in \"%s\"\n", z.c_str());
+    }
+    meldeEnde(::pclose(rohr));
     return werte;
 }
 
@@ -149,12 +178,24 @@
     const auto datei = std::filesystem::temp_directory_path() /
                        ("kavoskop-bench-maske-" + std::to_string(::getpid()) + ".raw");
     {
-        // One byte per voxel, 1 inside the range and 0 outside, with x running fastest. The
-        // enclosing block closes the file, and so writes out its buffer, before the peers open it.
+        // One byte per voxel, 1 inside the range and 0 outside, with x running fastest. Closing the
+        // file writes out its buffer before the peers open it, and shows whether all of it got there.
         std::vector<uint8_t> maske(static_cast<std::size_t>(vol->anzahl()));
         for (int64_t i = 0; i < vol->anzahl(); ++i) maske.data()[i] = b.enthaelt(vol->v[i]);
         std::ofstream aus(datei, std::ios::binary);
         aus.write(reinterpret_cast<const char*>(maske.data()), static_cast<std::streamsize>(maske.size()));
+        aus.close();
+        if (!aus)
+            std::fprintf(stderr, "maske: %s nicht vollstaendig geschrieben (%zu Byte erwartet)\n",
+                         datei.c_str(), maske.size());
+        // The growing fills the seed's component only, so its time compares with a labelling of the
+        // whole mask only when that component is most of it.
+        const auto imBereich = std::count(maske.begin(), maske.end(), uint8_t{1});
+        std::fprintf(stderr, "saat: (%lld, %lld, %lld), gewachsen %lld von %lld Voxeln im Bereich (%.1f %%)\n",
+                     static_cast<long long>(saat.x), static_cast<long long>(saat.y),
+                     static_cast<long long>(saat.z), static_cast<long long>(gewachsen),
+                     static_cast<long long>(imBereich),
+                     100.0 * static_cast<double>(gewachsen) / static_cast<double>(imBereich));
     }
     const auto p = partner(datei, *vol);
     // Removal can follow directly because pclose has waited for the script to end.
@@ -165,7 +206,12 @@
     std::printf("oberflaeche_s: %.4f\n", tOberflaeche);
     std::printf("oberflaeche_dreiecke: %zu\n", dreiecke);
     std::printf("oberflaeche_mdreiecke_s: %.2f\n", static_cast<double>(dreiecke) / tOberflaeche / 1e6);
-    if (spitzeMB >= 0) std::printf("oberflaeche_spitze_mb: %.1f\n", spitzeMB);
+    if (spitzeMB >= 0)
+        std::printf("oberflaeche_spitze_mb: %.1f\n", spitzeMB);
+    else
+        std::fprintf(stderr, "spitze: nicht ermittelt (%s)\n",
+                     spitzeGemessen ? "VmHWM fehlt oder liegt unter dem Ausgangswert"
+                                    : "/proc/self/clear_refs nicht beschreibbar");
     std::printf("oberflaeche_netz_mb: %.1f\n", netzMB);
     if (p.count("scipy_label_s")) {
         std::printf("scipy_label_s: %.4f\n", p.at("scipy_label_s"));
@@ -178,5 +224,11 @@
         std::printf("skimage_vs_oberflaeche: %.2f\n", p.at("skimage_mc_s") / tOberflaeche);
     }
     // Success requires figures from both peers; our own are printed either way.
-    return p.count("scipy_label_s") && p.count("skimage_mc_s") ? 0 : 1;
-}
+    bool vollstaendig = true;
+    for (const char* name : {"scipy_label_s", "skimage_mc_s"}) {
+        if (p.count(name)) continue;
+        std::fprintf(stderr, "partner: kein Wert fuer %s\n", name);
+        vollstaendig = false;
+    }
+    return vollstaendig ? 0 : 1;
+}
